The params command always prints the whole table. Someone who wants the range of one or two parameters has to pick them out of the full list, and a word typed after the plug-in is rejected with "a plug-in expected", although a plug-in was given. Let the user put parameter names after the plug-in and get the rows of just those parameters, with their usual index numbers and a heading that says how many of the total are listed. Names that match no parameter should be reported together as a bad command line, before any table output. Without names the output stays as it is.

RunParams accepts exactly one positional word. The check is args.Positional().size() != 1, so zero words and two words both end in Usage with the text "a plug-in expected" and exit code 2. For zero words that message is right. For two words it is misleading, because the plug-in is there and it is the second word that the command cannot use. Past that check the loop runs over all of parameters, so there is no way to ask for less than the full table.

That matters because the table is what a user reads before setting a value, and the usual question concerns one or two parameters. Filtering the output with a text tool is a poor substitute: a parameter can take several lines, since the ranges that depend on a switch are printed below its row, and a line filter on the name would probably lose them. The command knows which lines belong together, so the selection belongs here.

I take the names as further positional words, so the usage line becomes PLUGIN.so [NAME...]. The alternative is a repeatable option handed to Parse, which currently gets an empty list of allowed options. CommandLine supports repeated options, but the command has nothing else that a second word could mean, and plain words are shorter to type. The empty option list therefore stays, and the first word is still the path that goes to plugin.Open.

For matching I use ParameterCatalogue::Find, which looks for an exact name first, then ignores case, and answers -1 when there is no match. Writing a comparison of my own would risk a second idea of what a parameter name is. The catalogue is already filled by Probe at this point, and it is a separate object from the plug-in, so looking names up after plugin.Close() is safe and keeps the rule that nothing more is asked of the plug-in.

Probing stays complete even when names are given. It is tempting to probe just the requested parameters, but Probe has no such parameter, and the result would be worse: a range may change under a switch that the user did not name, and that switch has to be tried to find out. The loop also keeps indexing the full parameters vector, so any lookup of a switch by its index keeps working when the switch's own row is left out.

The selection is a vector of flags with one entry per parameter. It starts as all true when there are no names and as all false otherwise, and each match sets its flag. Rows therefore come out in the plug-in's order with their real index in the # column, whatever order the names were typed in, and a name given twice yields one row. A list of indices in typed order would need extra care for repeats and would make the # column jump about.

Suppose a plug-in reports the effect name Comp and 14 parameters, with Release at index 5. Today "params comp.so release" prints "params: a plug-in expected" and the usage line, and returns 2. With the new lines, names holds "release", Find ignores the case and answers 5, and the output starts with "Comp: 1 of 14 parameters", followed by the column titles and the row numbered 5. With "params comp.so" alone the names are empty, every flag is true, and the heading is still "Comp: 14 parameters".

Mistyped names need a clear answer. For "params comp.so Ratoi Release Kne" the command now collects both misses and prints: params: no parameter named "Ratoi", "Kne". The usage line follows and the exit code is 2. I go through Usage because a wrong name is a mistake on the command line, whereas 1 is reserved for a plug-in that fails to load. The check runs before the first printf of the table, so standard output stays empty and a script never receives half an answer. Reporting all the misses at once saves the user from fixing them one run at a time.

Two consequences are worth knowing. A name with a space has to be quoted in the shell, otherwise its parts are looked up as separate names and are probably reported as unknown. Also, a second word no longer fails before the plug-in is opened, because the names can only be checked against a probed catalogue. So a user who passes two plug-ins by mistake sees the second path reported as an unknown parameter name, which is at least a message about the right word.

A test should pin down that the output without names is unchanged, that one name in a different case gives one row with its original index, and that two names typed in reverse order come out in the plug-in's order. It should also check that a repeated name is counted once in the heading, and that an unknown name beside a valid one gives exit code 2 with nothing on standard output. The call with no words at all must still answer "a plug-in expected".

@@ -5,23 +5,30 @@
  * that change under a switch setting are printed below their parameter, grouped under the switch's
  * name. The instance is closed before anything is printed, so the table is built from the
  * catalogue alone and nothing further is asked of the plug-in.
+ *
+ * Parameter names after the plug-in limit the table to those parameters. All parameters are
+ * probed even then, because the range of a named one may depend on a switch that is not named.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ParameterCatalogue.h"
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Prints the error and the usage line to stderr and returns 2, the exit code for a bad command
-// line; a plug-in that fails to load returns 1 instead.
+// line, which includes a name that the plug-in has no parameter for; a plug-in that fails to load
+// returns 1 instead.
 int Usage(const std::string& error)
 {
-    std::fprintf(stderr, "params: %s\nusage: korvala-host params PLUGIN.so\n", error.c_str());
+    std::fprintf(stderr, "params: %s\nusage: korvala-host params PLUGIN.so [NAME...]\n",
+                 error.c_str());
     return 2;
 }
 
@@ -32,17 +39,41 @@
     return range.minimumText + " to " + ParameterText::WithUnit(range.maximumText, label);
 }
 
+// Sets shown to one flag per parameter of the catalogue: all true when names is empty, else true
+// for the named parameters only. False with error, which lists every name without a parameter,
+// when there is such a name.
+bool SelectShown(const ParameterCatalogue& catalogue, const std::vector<std::string>& names,
+                 std::vector<bool>& shown, std::string& error)
+{
+    shown.assign(catalogue.Parameters().size(), names.empty());
+    std::string unknown;
+    for (const std::string& name : names)
+    {
+        const int index = catalogue.Find(name);
+        if (index >= 0)
+            shown[static_cast<size_t>(index)] = true;
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unknown.empty()) return true;
+    error = "no parameter named " + unknown;
+    return false;
+}
+
 } // namespace
 
 // Lists what --set accepts: every parameter with its index, name, range and
-// unit (or its display texts), and its value at the defaults.
+// unit (or its display texts), and its value at the defaults. Names after the
+// plug-in select the parameters to list; they keep the plug-in's order.
 int RunParams(int argc, char** argv)
 {
     CommandLine args;
     std::string error;
     if (!args.Parse(argc, argv, {}, error)) return Usage(error);
-    if (args.Positional().size() != 1) return Usage("a plug-in expected");
-    const std::string& path = args.Positional()[0];
+    const std::vector<std::string>& words = args.Positional();
+    if (words.empty()) return Usage("a plug-in expected");
+    const std::string& path = words[0];
+    const std::vector<std::string> names(words.begin() + 1, words.end());
 
     PluginInstance plugin;
     if (!plugin.Open(path))
@@ -57,11 +88,21 @@
     catalogue.Probe(plugin);
     plugin.Close();
 
+    // Checked before the first line of the table, so a wrong name leaves standard output empty.
+    std::vector<bool> shown;
+    if (!SelectShown(catalogue, names, shown, error)) return Usage(error);
+
     const auto& parameters = catalogue.Parameters();
-    std::printf("%s: %zu parameters\n", effect.c_str(), parameters.size());
+    if (names.empty())
+        std::printf("%s: %zu parameters\n", effect.c_str(), parameters.size());
+    else
+        std::printf("%s: %zu of %zu parameters\n", effect.c_str(),
+                    static_cast<size_t>(std::count(shown.begin(), shown.end(), true)),
+                    parameters.size());
     std::printf("%3s  %-20s %-28s %s\n", "#", "name", "range or settings", "default");
     for (size_t i = 0; i < parameters.size(); ++i)
     {
+        if (!shown[i]) continue;
         const ParameterCatalogue::Parameter& p = parameters[i];
         std::string values;
         // Switches and enumerations print their texts joined by " | ", for example "Off | On";
